The picture set offers the pitches in one orientation: the full pitch is taller than it is wide, and play runs up and down the page. An exercise laid out from left to right has no pitch picture to match.

Please add pitch pictures turned by a quarter: all four layouts turned clockwise ("rechtsom" in the file name), and the three-quarter and half pitches also counter-clockwise ("linksom"), so the goal end can lie on either side. They should have the same resolution and printed scale as the upright ones and get their own contact-sheet row. Existing pictures and their order must stay as they are.

Today `AddPitch` takes a layout, reads `PitchWidth` and `PitchHeight`, and stores them as width and height in that order. `PictureSet` calls it once per layout, so the set holds four pitch pictures in a single orientation. For `plFull` that is 190 by 270 mm, a tall picture, and the other three have the same direction of play. A drawing in which play runs across the page has no matching background in this set.

The change belongs here because this code decides which pictures exist, how large they are and which closure draws them. The drawing code for the markings does not need to know about orientation. As I know it, `DrawPitch` scales the layout to fill whatever surface it gets. Simply handing it a surface with width and height swapped would therefore squash the markings instead of turning them. The pitch has to be drawn upright first and turned afterwards.

So a turned closure draws onto a surface of its own, sized with the target's height as its width and the target's width as its height. That surface is cleared to transparent, `DrawPitch` fills it, and the pixels are then copied into the target with a quarter turn. The target arrives from `Render` already sized and cleared, and the copy writes each of its pixels once, so nothing else has to be prepared.

`TBitmap32` also offers `Rotate90` and `Rotate270`, and I considered them. Using them would mean that the closure resizes the bitmap `Render` has just sized, and then relies on the rotation to restore the right dimensions. Their declarations also do not say which way they turn, while the file names here promise a direction. A short copy loop makes the direction explicit and leaves the target's size alone. The cost is one temporary surface, about 28.6 million bytes for the full pitch, which is acceptable for a program that generates picture files.

The index arithmetic is the part that is easy to get wrong. For a clockwise turn, target pixel (x, y) comes from source column y and source row `lastX - x`. For a counter-clockwise turn it comes from source column `lastY - y` and source row x. In both cases the column runs over the target's height, which is the source's width, and the row runs over the target's width, which is the source's height. No read can therefore leave the source, and `GetPixel` without a bounds test is safe.

The full pitch serves as an example. Under the present lines, `plFull` gives one entry of 2244 by 3189 pixels, printed at 190 by 270 mm. Under the new lines that entry is unchanged, and there is also `volledig_terrein_rechtsom_transparant.PNG` with 3189 by 2244 pixels, printed at 270 by 190 mm. The upright picture's top-left pixel (0, 0) lands at (3188, 0), the top-right corner, and its bottom-left pixel (0, 3188) lands at (0, 0). That is a clockwise turn.

Both kinds of pitch must use the same resolution, so the conversion from millimetres to pixels becomes a helper, `PrintPixels`, instead of being written twice. It keeps the same constant, 300 / 25.4f, and the same `std::lround`, so the upright sizes come out exactly as before. Because each side is rounded on its own, swapping the sides swaps the pixel counts exactly. The upright scratch surface therefore has the same dimensions as the matching upright picture, and the markings are drawn at the same scale.

Not every layout needs both directions. The half and three-quarter pitches are cut off at one end, so turning them clockwise or counter-clockwise puts the remaining goal end on opposite sides of the page, and both are useful. The full pitch and the double rectangle probably look the same from either end, so a second turn would only produce a large file with the same content. They get the clockwise turn alone, which makes six new pictures.

The new entries go after the existing four, so every existing entry keeps its position and name. They carry the group "turned pitches" instead of "pitches". The group selects the contact-sheet row, so a separate one avoids adding six pictures to the existing row. Groups elsewhere in this code are plain strings passed along with each picture, so I expect the contact sheet to accept a new one, but that still has to be checked, as does anything that expects a fixed number of entries.

The callers need no changes. The main program renders each entry and writes it under the folder by its `Name`, and the new names have no subfolder, so they land beside the existing pitches. The contact sheet also goes through `Render`. The new closure reads the target's dimensions, which makes the order inside `Render` significant: the size must be set before `Draw` runs. That already holds, but the comment there should give the reason, so that nobody later moves the sizing into the closures.

The lambda captures `layout` and `clockwise` by value, so it depends on nothing that could go out of scope before rendering. The scratch bitmap is local to each call, so separate renders do not share it. The three-quarter pitch is 190 mm on both sides, which makes its picture square. In that case a wrong size swap would go unnoticed, so it is a poor choice for checking dimensions.

A test should look up the full pitch and its clockwise version, check that pixel and print dimensions are swapped, render both, and compare pixels using the corner mapping above across the whole surface. For the half pitch, the counter-clockwise picture should equal the clockwise one rotated by 180 degrees, which pins both directions against each other. It should also check that the four upright entries keep their names, sizes and relative order, and that all names in the set are distinct.

@@ -2,7 +2,8 @@
  * Assembles the full picture list, where each entry holds a file name, a pixel size, a printed
  * size in millimetres, a contact-sheet row and a drawing closure. PictureSet fills the list in a
  * fixed order: figures by code and kit colour, equipment by kit colour, single pictures, jerseys,
- * then pitches. The closures draw nothing until Render calls them on a sized, cleared bitmap.
+ * upright pitches, then pitches turned by a quarter. The closures draw nothing until Render calls
+ * them on a sized, cleared bitmap.
  * EncodePicture then reads the pixels Render left behind.
  */
 #include "PictureSet.h"
@@ -26,6 +27,14 @@
 
 // For example, Numbered("DV", 10) gives "DV10.PNG".
 std::string Numbered(const char* code, int number) { return std::string(code) + std::to_string(number) + ".PNG"; }
+
+// The pixels that cover a printed length at 300 dots per inch.
+int PrintPixels(float millimetres) {
+  // 300 dots per inch over 25.4 mm per inch is about 11.81 per mm. The full pitch of 190 by 270 mm
+  // comes to 2244 by 3189 pixels.
+  constexpr float kDotsPerMm = 300 / 25.4f;
+  return static_cast<int>(std::lround(millimetres * kDotsPerMm));
+}
 
 void AddFigures(std::vector<TPicture>& set) {
   for (const TFigureCode& code : FigureCodes()) {
@@ -55,19 +64,48 @@
 void DrawCounterClockwiseArrow(TBitmap32& b, TColor32 c) { DrawCurvedArrow(b, c, false); }
 void DrawClockwiseArrow(TBitmap32& b, TColor32 c) { DrawCurvedArrow(b, c, true); }
 
+// Copies source into target turned by a quarter. The target must already be as wide as source is
+// high and as high as source is wide.
+void CopyTurned(const TBitmap32& source, TBitmap32& target, bool clockwise) {
+  const int lastX = target.Width() - 1, lastY = target.Height() - 1;
+  for (int y = 0; y <= lastY; ++y) {
+    TColor32* row = target.ScanLine(y);
+    for (int x = 0; x <= lastX; ++x) {
+      // Clockwise, the top left corner of source ends at the top right of target;
+      // counter-clockwise, it ends at the bottom left.
+      row[x] = clockwise ? source.GetPixel(y, lastX - x) : source.GetPixel(lastY - y, x);
+    }
+  }
+}
+
+// DrawPitch stretches the upright layout over whatever surface it is given, so the pitch is drawn
+// on an upright surface first and turned afterwards.
+void DrawTurnedPitch(TBitmap32& b, TPitchLayout layout, bool clockwise) {
+  TBitmap32 upright;
+  upright.SetSize(b.Height(), b.Width());
+  upright.Clear(clTransparent32);
+  DrawPitch(upright, layout);
+  CopyTurned(upright, b, clockwise);
+}
+
 void AddSingle(std::vector<TPicture>& set, const char* name, int width, int height, float printWidth, float printHeight,
                const char* group, void (*draw)(TBitmap32&)) {
   set.push_back({name, width, height, printWidth, printHeight, group, draw});
 }
 
-// Pitches at 300 dots per inch of their printed size.
+// Upright pitches, sized in pixels by their printed size.
 void AddPitch(std::vector<TPicture>& set, const char* name, TPitchLayout layout) {
-  // 300 dots per inch over 25.4 mm per inch is about 11.81 per mm. The full pitch of 190 by 270 mm
-  // comes to 2244 by 3189 pixels.
-  constexpr float kDotsPerMm = 300 / 25.4f;
   const float w = PitchWidth(layout), h = PitchHeight(layout);
-  set.push_back({name, static_cast<int>(std::lround(w * kDotsPerMm)), static_cast<int>(std::lround(h * kDotsPerMm)), w, h,
+  set.push_back({name, PrintPixels(w), PrintPixels(h), w, h,
                  "pitches", [layout](TBitmap32& b) { DrawPitch(b, layout); }});
+}
+
+// The same pitches turned by a quarter, so that play runs across the page.
+void AddTurnedPitch(std::vector<TPicture>& set, const char* name, TPitchLayout layout, bool clockwise) {
+  // The sides change places: the layout's height lies along the width of the picture.
+  const float w = PitchHeight(layout), h = PitchWidth(layout);
+  set.push_back({name, PrintPixels(w), PrintPixels(h), w, h, "turned pitches",
+                 [layout, clockwise](TBitmap32& b) { DrawTurnedPitch(b, layout, clockwise); }});
 }
 
 }  // namespace
@@ -98,12 +136,21 @@
   AddPitch(set, "driekwart_terrein_transparant.PNG", plThreeQuarter);
   AddPitch(set, "half_terrein_transparant.PNG", plHalf);
   AddPitch(set, "dbbl_rechthoek_transparant.PNG", plDoubleRectangle);
+  // The half and three-quarter pitches have one goal end, so they are turned both ways to put it on
+  // either side of the page.
+  AddTurnedPitch(set, "volledig_terrein_rechtsom_transparant.PNG", plFull, true);
+  AddTurnedPitch(set, "driekwart_terrein_rechtsom_transparant.PNG", plThreeQuarter, true);
+  AddTurnedPitch(set, "driekwart_terrein_linksom_transparant.PNG", plThreeQuarter, false);
+  AddTurnedPitch(set, "half_terrein_rechtsom_transparant.PNG", plHalf, true);
+  AddTurnedPitch(set, "half_terrein_linksom_transparant.PNG", plHalf, false);
+  AddTurnedPitch(set, "dbbl_rechthoek_rechtsom_transparant.PNG", plDoubleRectangle, true);
   return set;
 }
 
 void Render(const TPicture& picture, TBitmap32& target) {
   // Resizing and clearing on every call lets one bitmap be reused across pictures with nothing of
-  // the previous one left.
+  // the previous one left. The size is set before Draw runs because a closure may read it: a turned
+  // pitch takes the size of its upright drawing from the target.
   target.SetSize(picture.Width, picture.Height);
   target.Clear(clTransparent32);
   picture.Draw(target);
